The scaled symbol tests are uneven in what they check of the sampling grid. When width and height share a factor, each pitch is compared with the picture's. When they are scaled apart, only the ratio of the two pitches is compared, so a grid that is off by the same share on both axes passes as long as the text still decodes. The 110-pixel symbol has no pitch check at all. Every scaled read in these tests should be held to the picture's real pitch across and down, within half a pixel over the symbol, and the existing checks should stay.

The scaled sampler has two results worth testing: the text, and the grid it laid over the picture. The decoder's context reports that grid as `ModulePitchX` and `ModulePitchY`, the real module width and height in pixels. Error-free text shows that the grid was good enough for that one symbol, while the pitch shows how much margin was left. A grid that drifts slightly can still hit every module, so a regression in the pitch would show up in the text only later, on a larger or less fortunate symbol.

Today the three tests treat the pitch differently. The one that resizes both sides by the same factor works out the picture's pitch from the rounded side and compares each axis with it, allowing `0.5 / c.Made->Width`. The one that scales the sides apart compares only `ModulePitchX / ModulePitchY` with `k.X / k.Y`, allowing 0.02. The 110-pixel one compares the text and stops there.

A ratio cannot see an error that both axes share. Take a version 5 symbol, 37 modules a side, with two quiet modules around it: 41 modules in all. At 1.5 by 2.5 the picture becomes 62 by 103 pixels, because `std::lround` takes 61.5 and 102.5 upwards. The true pitches are therefore about 1.5122 and 2.5122, and their ratio is about 0.6019.

Now suppose the sampler reports both pitches one percent too large, about 1.5273 and 2.5373. The ratio is still 0.6019, well within 0.02 of 0.6, so the present check passes. Across the 37 modules that is a drift of roughly half a pixel in width and nearly a whole pixel in height, which may or may not damage the text. With a per-axis check the allowance is 0.5 / 37, about 0.0135, and the errors of 0.0151 and 0.0251 both fail.

The expected value has to be the pitch the picture really has, not the factor that was asked for. For the same symbol, comparing with 1.5 would put the correct answer 0.0122 away from the expectation and use up nearly all of the 0.0135 allowed. A correct sampler would then pass or fail on a tiny remainder. Widening the tolerance to absorb the rounding would weaken the check in exactly the place I want it sharper.

The picture's pitch is best worked out where the rounding happens. `ScaledBmp` already holds the drawn image and the rounded width and height, and it draws the symbol at one pixel a module, so the drawn image's sides are the module counts, quiet zone included. Dividing the new side by the old one gives the pitch directly. At present the first test repeats the `std::lround` expression to get the same number, and copying it into two more tests would leave several places that must agree about the quiet zone and the rounding.

So the function should return the BMP together with the two pitches, in a small struct I call `ScaledPicture`. Since it no longer returns just a BMP, I rename it `ScaleSymbol`. It sits in the file's anonymous namespace, so no other file can depend on the old name. The resize itself keeps the same rounding, the same `Qt::IgnoreAspectRatio` and the same mode, so the decoder reads the same pictures as before.

The comparison becomes one helper, `SampledAtPitchOf`, which returns an `AssertionResult` in the manner of `DecodedAs`. It applies the half-pixel rule to each axis, and on failure it prints the pitches found, the pitches expected and the tolerance. I prefer that to a void function full of `EXPECT_NEAR`, because the failure is then reported on the line of the test that made the read. If a pitch were not a number, its comparison would be false and the helper would report a failure, which is what I want.

In the first test this changes nothing about what is accepted. The expected pitch is the same rounded side over the same module count, and the limit is still half a pixel divided by the symbol's width, bounds included. For a version 1 symbol at 1.5 without a quiet zone, 21 modules become 32 pixels, and both the old expression and the new field give about 1.5238.

In the test with separate factors I keep the ratio check beside the new one, because the per-axis check does not imply it. For the 3.3 by 1.25 case the 41 modules become 135 by 51 pixels. Errors of 0.0135 in opposite directions on the two axes would shift the ratio by about 0.04, twice what the ratio check allows. I also leave its expected value at `k.X / k.Y`, since moving the centre of that band would refuse some values that it accepts today.

The 110-pixel symbol is the case where the pitch matters most, because its comment is about a pitch of 5.24 that the exact sampler cannot take. Its expected pitch is 110 / 21, about 5.238, and the allowance is 0.5 / 21, about 0.024. A grid that settled on a whole 5 pixels would be off by 0.238 and fail. The pitch check belongs after the scaled read only, since the exact read there is meant to be rejected and has no pitch to compare.

One limit concerns failed reads. If a read stops before sampling, the context probably still holds the pitches of an earlier read, so the pitch message may then describe an old grid. That cannot hide anything, because the decode check for the same picture fails first and the test is already red. Making the pitch check conditional on the decode would only add a path on which it is silently skipped.

The added checks should hold with the sampler as it is, although I still have to confirm that by running them. The equal-factor test already holds both axes to the same half-pixel rule, and the context keeps a separate pitch for each axis, so unequal factors should be no harder. If one of the new checks does fail, that is a finding about the sampler and not a reason to raise the tolerance. The comment at the top should also say that these tests cover the grid's pitch as well as the text.

@@ -1,6 +1,7 @@
 // Symbols made by libqrencode at one pixel a module and resized by Qt, with and without
 // filtering, as a browser's zoom or a scaled screenshot leaves them: read with the scaled
-// sampler, each gives back its text exactly.
+// sampler, each gives back its text exactly, from a grid that has the picture's own pitch
+// across and down.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,14 +18,42 @@
 namespace velmira::testing::roundtrip {
 namespace {
 
+// A resized symbol as the 24-bit BMP the decoder reads, and the pitch its modules have there.
+// A picture's sides are whole pixels, so the pitch is seldom just the factor asked for:
+// 21 modules at 1.5 make 32 pixels, 1.524 a module.
+struct ScaledPicture {
+    std::vector<std::uint8_t> Bmp;
+    double PitchX = 0;  // pixels a module across
+    double PitchY = 0;  // and down
+};
+
 // The symbol at one pixel a module inside `quietZone` light modules, resized to `factorX`
-// and `factorY` times its side and handed over as the 24-bit BMP the decoder reads.
-std::vector<std::uint8_t> ScaledBmp(const Symbol& symbol, int quietZone, double factorX,
-                                    double factorY, Qt::TransformationMode mode) {
+// and `factorY` times its side.
+ScaledPicture ScaleSymbol(const Symbol& symbol, int quietZone, double factorX, double factorY,
+                          Qt::TransformationMode mode) {
     const QImage drawn = picture::LoadPicture(DrawSymbol(symbol, Framed(1, quietZone)));
     const auto width = static_cast<int>(std::lround(drawn.width() * factorX));
     const auto height = static_cast<int>(std::lround(drawn.height() * factorY));
-    return picture::EncodeBmp24(drawn.scaled(width, height, Qt::IgnoreAspectRatio, mode));
+    const QImage resized = drawn.scaled(width, height, Qt::IgnoreAspectRatio, mode);
+    // Drawn at one pixel a module, the picture's sides before resizing count its modules.
+    return {picture::EncodeBmp24(resized), static_cast<double>(width) / drawn.width(),
+            static_cast<double>(height) / drawn.height()};
+}
+
+// The grid that `reader` sampled last has the picture's pitch on each axis: within half a
+// pixel over the symbol.
+::testing::AssertionResult SampledAtPitchOf(const ScaledPicture& scaled,
+                                            const ModuleAnalyzeImage& reader,
+                                            const Symbol& symbol) {
+    const double tolerance = 0.5 / symbol.Width;
+    const double x = reader.Context().ModulePitchX;
+    const double y = reader.Context().ModulePitchY;
+    if (std::abs(x - scaled.PitchX) <= tolerance && std::abs(y - scaled.PitchY) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the grid's pitch is " << x << " by " << y << ", the picture's " << scaled.PitchX
+           << " by " << scaled.PitchY << "; each may differ by " << tolerance;
 }
 
 const char* ModeName(Qt::TransformationMode mode) {
@@ -70,15 +99,10 @@
                              << "seed " << seed << ", version " << p.Version << "-" << p.Level
                              << ", mask " << c.Made->FormatMask << ", " << ModeName(mode) << " x "
                              << factor << ", quiet zone " << quietZone << ", " << c.Summary);
-                const auto bmp = ScaledBmp(*c.Made, quietZone, factor, factor, mode);
-                EXPECT_TRUE(
-                    DecodedAs(DecodeBitmap(reader, messages, bmp), *c.Made, c.ExpectedUtf8));
-                // The grid's pitch is the picture's: within half a pixel over the symbol.
-                const int side = c.Made->Width + 2 * quietZone;
-                const double pitch =
-                    static_cast<double>(std::lround(side * factor)) / static_cast<double>(side);
-                EXPECT_NEAR(reader.Context().ModulePitchX, pitch, 0.5 / c.Made->Width);
-                EXPECT_NEAR(reader.Context().ModulePitchY, pitch, 0.5 / c.Made->Width);
+                const auto scaled = ScaleSymbol(*c.Made, quietZone, factor, factor, mode);
+                EXPECT_TRUE(DecodedAs(DecodeBitmap(reader, messages, scaled.Bmp), *c.Made,
+                                      c.ExpectedUtf8));
+                EXPECT_TRUE(SampledAtPitchOf(scaled, reader, *c.Made));
             }
         }
     }
@@ -108,27 +132,33 @@
          {Case{1.5, 2.5, Qt::FastTransformation}, Case{3.3, 1.25, Qt::FastTransformation},
           Case{2.5, 3.3, Qt::SmoothTransformation}}) {
         SCOPED_TRACE(::testing::Message() << ModeName(k.Mode) << " x " << k.X << " by " << k.Y);
-        const auto bmp = ScaledBmp(*c.Made, 2, k.X, k.Y, k.Mode);
-        EXPECT_TRUE(DecodedAs(DecodeBitmap(reader, messages, bmp), *c.Made, c.ExpectedUtf8));
+        const auto scaled = ScaleSymbol(*c.Made, 2, k.X, k.Y, k.Mode);
+        EXPECT_TRUE(
+            DecodedAs(DecodeBitmap(reader, messages, scaled.Bmp), *c.Made, c.ExpectedUtf8));
+        // Each axis by itself: the ratio alone misses an error that both pitches share.
+        EXPECT_TRUE(SampledAtPitchOf(scaled, reader, *c.Made));
+        // And the ratio: errors in opposite directions, each small enough, can add up in it.
         EXPECT_NEAR(reader.Context().ModulePitchX / reader.Context().ModulePitchY, k.X / k.Y, 0.02);
     }
 }
 
 // A 110 × 110 picture of a version 1 symbol without a quiet zone, as generators make them:
-// 5.24 pixels a module. The exact sampler takes 5 or 6 pixels a module and refuses it.
+// 5.24 pixels a module. The exact sampler takes 5 or 6 pixels a module and refuses it; the
+// scaled sampler reads it at the pitch it has.
 TEST(ScaledSymbols, AGeneratorsSymbolOf110PixelsReadsOnlyScaled) {
     const std::string text = "VELMIRA 110";
     const Symbol symbol = *EncodeString(text, 1, 'M');
     for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
         SCOPED_TRACE(ModeName(mode));
-        const auto bmp = ScaledBmp(symbol, 0, 110.0 / 21, 110.0 / 21, mode);
+        const auto scaled = ScaleSymbol(symbol, 0, 110.0 / 21, 110.0 / 21, mode);
         RecordingMessageBox messages;
         ModuleAnalyzeImage reader(messages);
-        const DecodeOutcome exact = DecodeBitmap(reader, messages, bmp);
+        const DecodeOutcome exact = DecodeBitmap(reader, messages, scaled.Bmp);
         EXPECT_EQ(exact.Result, 0);
         EXPECT_EQ(exact.Warnings, std::vector<std::string>{"サイズ異常: モジュール数が異常です"});
         reader.SetSampling(ModuleAnalyzeImage::Sampling::Scaled);
-        EXPECT_TRUE(DecodedAs(DecodeBitmap(reader, messages, bmp), symbol, text));
+        EXPECT_TRUE(DecodedAs(DecodeBitmap(reader, messages, scaled.Bmp), symbol, text));
+        EXPECT_TRUE(SampledAtPitchOf(scaled, reader, symbol));
     }
 }
 
